Several of the minute trend's paint tests can pass without finding what they are meant to check.

- The order box is compared only if a matching rectangle turns up.
- Two strokes are enough for a whole day of time lines.
- Nothing looks for the direct stroke over the midday break.
- The open-interest bound always holds when the flag asks for every label.
- No recalled day is painted in the test named after recalled days.
- A comment says another code draws no delivery box, but no such code is tried.

These tests should fail when the drawing is missing. Existing checks must stay at least as strict, and the painter stays as it is.

These tests compare recorded drawing calls with positions from the layout. That works only if a missing call makes a check fail. In several places the expectation sits inside a search, so an empty search result passes silently. In two others a name or a comment promises a case that the body does not run. I treat all of these as one fault: the test reports success without having seen its subject.

The clearest example is the order's box. The loop goes over r.records and runs its four EXPECT_EQ lines only for a Rectangle with pen Colour(44) near y3500. If the painter draws no such rectangle, none of the four lines executes and the test passes. I count the matches in boxes and require at least one. I use a lower bound instead of exactly one, because the present loop accepts several equal rectangles and I have no reason to forbid that.

While I am there, I also tie the box to its text. The comment says that the box is the text's 84 pixels plus 4 on either side, and the present check confirms a width of 92. A box of the right width in the wrong place would still pass, however. So the box's left edge has to be 4 pixels before order->points[0].x, which is what the comment already describes.

HiddenMarksAndRecalledDaysDrawNoTradeMarks paints twice, with kFlagNoOrderLines set and then cleared, and ends there. Its name also speaks of recalled days, yet both redraws show today's minutes. If the painter put today's orders on an old day, this test would not notice. I therefore add a third redraw with a recalled day in place of today's, using ClearDays and AddHistoryDay on the same view.

The order of the redraws matters. The middle one shows that the marks can be drawn, so their absence on the recalled day cannot come from bad records. Trade marks are positions as well as orders, so I also give the view a position of 3 lots at 3005000 thousandths. It must appear as "3005.0 买3手" in the middle redraw and be gone in the last. I do not assert what the flag does to positions, because its name speaks of order lines and nothing here settles the question.

The third redraw also has to show the day I mean. The recalled series has three minutes while today's has two, so a size of 1 for Days() and a MinuteCount() of 3 tell them apart. I take it from the test's name that the painter leaves both kinds of mark off a recalled day. That is the behaviour the test already claims to cover.

The time-line loop checks the pen style of the first stroke found at each visible line between the ends. When it finds no stroke, it simply moves on. Afterwards a single day needs only seen >= 2. Suppose a day has seven visible lines, so five between its ends, and only two of those five are painted, in the right styles. Today seen is 2 and the test passes. With my lines, inner holds five indexes and struck holds two, so the comparison fails and names the missing lines.

I keep the minimum of two inner lines, because equal lists would also be satisfied by two empty ones. I considered comparing seen with visible.size() - 2, but the subtraction wraps around for fewer than two visible lines, and a bare number does not say which line is missing. For several days the existing condition demands nothing, since only each day's ends are shown, and I leave that exemption alone. The alternation is unchanged too: the end lines still use up a turn although their own style is not checked.

In the midday-break test, EXPECT_EQ(step, overlay) covers the stepped stroke. Without an overlay it only says that no step was found. The comment goes further and says that the line then goes straight to the next point, but a curve with a hole over the break passes as well. I look for a stroke from p[gap - 1] to p[gap] in the same loop and require it when there is no overlay. The earlier ASSERT_NE on the two heights ensures that this stroke cannot be mistaken for the level one.

I do not assert that the direct stroke is absent with an overlay. The step check already requires the stepped form there, and an extra prohibition would depend on how the vertical part is recorded. The existing check for lines in Colour(6) stays in the overlay branch, and the new check takes the other branch.

The open-interest check has a subtler hole. With allInterestLabels set, expected holds every visible line, and the bound is visible.size() + 1, so the comparison is true for any list. With no visible line at all it reads 0 < 1, and labelled and expected are both empty. Or take a count of 9 with lines 0 to 3 visible. Both label rules give the same four lines, because all of them satisfy g <= 4, and 4 < 5 still passes. That case would not show that the flag changes anything.

The useful condition is a visible line past count / 2, since only such a line separates the two rules. As visible is filled in ascending order, its last entry answers the question. In the example visible.back() is 3, which is not greater than 4, so the test would now fail. I assert first that the list is not empty, because back() needs an element. For the cases without the flag this is exactly as strict as the old bound, and a separate comparison keeps the demand that only the flag gives every visible line its label.

In the futures test, the comment before future.settle = 30100 promises that whole hundreds or another code draw no box, but only the settlement changes there. I narrow that comment and put the code's case at the end, with the settlement back at 30155. Each code gets a freshly opened view, so the outcome does not depend on whether the view reads the code when it opens or when it paints. Running "040105" through the same steps first proves that the box comes back after reopening, so its absence for "IF1005" is due to the code.

I also check the settlement text "3015.50" there, because a heading that vanishes while its price remains would be half a fault. Both codes have six characters, so copying seven bytes includes the terminating zero, as the existing memcpy does. No production code has to change. The remaining assumption is that the painter behaves as these comments and names say; where that is wrong, the sharper checks should expose it.

@@ -143,34 +143,57 @@
       // Two of the five rows around the price have the colour, which is the pen's width of 2.
       EXPECT_EQ(rows, 2);
     }
+    // The matching rectangles are counted, for without one the checks in the loop would not run
+    // and a missing box would pass.
+    int boxes = 0;
     for (const DrawRecord &d : r.records)
       if (d.op == "Rectangle" && d.penColor == Colour(44) && d.rect.top < y3500 && d.rect.bottom > y3500 - 20) {
+        ++boxes;
         // The box reaches from 16 pixels above the line to just past it, and is the text's 84
         // pixels plus 4 on either side, 92 in all.
         EXPECT_EQ(d.rect.top, y3500 - 16);
         EXPECT_EQ(d.rect.bottom, y3500 + 1);
+        EXPECT_EQ(d.rect.left, order->points[0].x - 4);
         EXPECT_EQ(d.rect.right - d.rect.left, 84 + 8);
         EXPECT_EQ(d.brushColor, Colour(1));
       }
+    EXPECT_GT(boxes, 0) << r.Dump();
     Close(view);  // the next case's minutes load afresh
   }
 }
 
-// Draws the same view with the order marks hidden and then shown. The second redraw proves that
-// the flag, and not a mark without a place, kept the text away.
+// Draws the same view with the order marks hidden, then with all marks shown, and at last with a
+// recalled day in place of today's minutes. The redraw in the middle proves that the flag and the
+// recalled day, and not marks without a place, kept the texts away.
 TEST_F(RendPaintTest, HiddenMarksAndRecalledDaysDrawNoTradeMarks) {
   FutureMinutes({30000, 30100}, 30000);
   intraday_test::SetTraded(kFuture, 30000, 29900, 30500);
+  // A last price away from the position's, so that the position has a profit to show.
+  intraday_test::Real(kFuture).last = 30100;
   TestRend *view = Open(kFuture, 0, 2);
   // 3000000 thousandths is 3000.0, the same price as the first minute's 30000 at this future's
   // unit of 10.
   view->orderMarks[0] = OrderRecord('0', '1', 2, 3000000);
+  view->positionMarks[0] = PositionRecord('0', 3, 3005000, 300);
   view->Attr.uiFlags |= kFlagNoOrderLines;
   DrawRecorder r = Record([&] { ASSERT_TRUE(view->Redraw(true)); });
   EXPECT_EQ(r.FindText("3000.0 买转2手"), nullptr);
   view->Attr.uiFlags &= ~kFlagNoOrderLines;
   r = Record([&] { ASSERT_TRUE(view->Redraw(true)); });
   EXPECT_NE(r.FindText("3000.0 买转2手"), nullptr);
+  EXPECT_NE(r.FindText("3005.0 买3手"), nullptr);
+
+  // The view keeps its marks while the day under them becomes a recalled one at the same prices.
+  view->trend.ClearDays();
+  std::vector<TRENDDATA> recalled = intraday_test::Cumulative({30000, 30100, 30050});
+  ASSERT_TRUE(view->trend.AddHistoryDay(recalled.data(), 3, view->Attr));
+  view->trend.Days()[0]->tradeDay = CDateTime(2010, 3, 5);
+  r = Record([&] { ASSERT_TRUE(view->Redraw(true)); });
+  // Three minutes, where today has two: the recalled day is the one that was painted.
+  ASSERT_EQ(view->trend.Days().size(), 1u);
+  EXPECT_EQ(view->trend.Days()[0]->MinuteCount(), 3);
+  EXPECT_EQ(r.FindText("3000.0 买转2手"), nullptr);
+  EXPECT_EQ(r.FindText("3005.0 买3手"), nullptr);
 }
 
 TEST_F(RendPaintTest, OnePaneHasNoVolumePaneAndAThinBottomFrame) {
@@ -229,27 +252,34 @@
       for (int t = 0; t < day->TimeLineCount(); ++t)
         if (day->TimeLines()[t].visible) visible.push_back(t);
       // The styles take turns over the visible lines only; a hidden line does not use up a turn.
-      int expected = c.firstStyle, seen = 0;
+      int expected = c.firstStyle;
+      // The visible lines between the ends, and those of them for which a stroke was found.
+      std::vector<int> inner, struck;
       for (int t : visible) {
         const TimeLine &line = day->TimeLines()[t];
-        const bool end = t == visible.front() || t == visible.back();
-        for (const DrawRecord &d : r.records) {
-          // The first and last lines are left unchecked because a second, solid stroke covers
-          // them, but they still count as a turn in the alternation.
-          if (end) break;
-          // A stroke belongs to the line if it is vertical at its x and starts at its top. The
-          // search stops at the first match, since later strokes may lie over it.
-          if (d.op == "LineTo" && d.penColor == Colour(12) && d.points[0].x == line.x1 && d.points[1].x == line.x1 &&
-              d.points[0].y == line.y1) {
-            EXPECT_EQ(d.penStyle, expected) << t;
-            ++seen;
-            break;
+        // The first and last lines are left unchecked because a second, solid stroke covers
+        // them, but they still count as a turn in the alternation.
+        if (t != visible.front() && t != visible.back()) {
+          inner.push_back(t);
+          for (const DrawRecord &d : r.records) {
+            // A stroke belongs to the line if it is vertical at its x and starts at its top. The
+            // search stops at the first match, since later strokes may lie over it.
+            if (d.op == "LineTo" && d.penColor == Colour(12) && d.points[0].x == line.x1 &&
+                d.points[1].x == line.x1 && d.points[0].y == line.y1) {
+              EXPECT_EQ(d.penStyle, expected) << t;
+              struck.push_back(t);
+              break;
+            }
           }
         }
         expected = expected == PS_SOLID ? PS_DOT : PS_SOLID;
       }
-      // Among several days only each day's ends are shown.
-      EXPECT_TRUE(c.days > 1 || seen >= 2) << seen;
+      // Among several days only each day's ends are shown. A single day has lines between its
+      // ends, and a visible line without a stroke is a failure.
+      if (c.days == 1) {
+        EXPECT_GE(inner.size(), 2u);
+        EXPECT_EQ(struck, inner) << r.Dump();
+      }
     }
     if (c.days == 2) {
       EXPECT_NE(r.FindText("pf(600000) 最近2日"), nullptr) << r.Dump();
@@ -322,12 +352,16 @@
     // Without a difference in height a level stroke over the break would look the same as a direct
     // one.
     ASSERT_NE(p[gap].y, p[gap - 1].y);
-    bool step = false, flatEnd = false;
+    bool step = false, direct = false, flatEnd = false;
     for (const DrawRecord *d : Lines(r, Colour(44))) {
-      // A step keeps the height of the last morning minute all the way to the x of the first
+      // Both ways over the break begin at the last morning minute and reach the x of the first
       // afternoon minute.
-      step |= d->points[0].x == p[gap - 1].x && d->points[0].y == p[gap - 1].y && d->points[1].x == p[gap].x &&
-              d->points[1].y == p[gap - 1].y;
+      const bool overBreak =
+          d->points[0].x == p[gap - 1].x && d->points[0].y == p[gap - 1].y && d->points[1].x == p[gap].x;
+      // A step keeps the height of the last morning minute all the way; a direct stroke ends at
+      // the height of the first afternoon minute.
+      step |= overBreak && d->points[1].y == p[gap - 1].y;
+      direct |= overBreak && d->points[1].y == p[gap].y;
       // LineTo leaves out its end pixel, so the stroke goes to x + 1 to colour the last minute
       // itself.
       flatEnd |= d->points[1].x == p[n - 1].x + 1 && d->points[1].y == p[n - 1].y;
@@ -338,6 +372,9 @@
     EXPECT_TRUE(flatEnd);
     if (overlay) {
       EXPECT_FALSE(Lines(r, Colour(6)).empty());
+    } else {
+      // The missing step alone would also pass for a curve that is broken off at midday.
+      EXPECT_TRUE(direct) << r.Dump();
     }
   }
 }
@@ -394,9 +431,12 @@
     for (int g : visible)
       if (c.allInterestLabels || g <= count / 2) expected.push_back(g);
     EXPECT_EQ(labelled, expected);
-    // Makes sure that the default case really leaves labels out, for otherwise both rules would
-    // give the same list. With the flag the bound is one higher, so equal sizes pass.
-    EXPECT_LT(expected.size(), c.allInterestLabels ? visible.size() + 1 : visible.size());
+    // Only a visible line past the middle one tells the two rules apart, for without it both would
+    // give the same list. The lines were taken in order, so the last one decides.
+    ASSERT_FALSE(visible.empty());
+    EXPECT_GT(visible.back(), count / 2);
+    // The default really leaves labels out, and the flag leaves out none.
+    EXPECT_EQ(expected.size() == visible.size(), c.allInterestLabels);
     EXPECT_NE(r.FindText("持仓量"), nullptr);
   }
 }
@@ -441,7 +481,7 @@
   // The price stands one text height of 12 and one pixel below the heading.
   EXPECT_EQ(price->points[0].y - box->points[0].y, 12 + 1);
 
-  // A settlement of whole hundreds, or another code, draws no box.
+  // A settlement of whole hundreds draws no box.
   future.settle = 30100;
   r = Record([&] { ASSERT_TRUE(view->Redraw(true)); });
   EXPECT_EQ(r.FindText("交割(估)"), nullptr);
@@ -451,6 +491,25 @@
   const DrawRecord *negative = Expect(r, "-10.0");
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(negative->textColor, Colour(19));
+
+  // Another code draws no box either, even with the settlement that had one above. The first code
+  // goes through the same steps, which proves that the box comes back in a view opened anew.
+  future.settle = 30155;
+  struct Case {
+    const char *code;  // six characters, as above
+    bool box;
+  } cases[] = {{"040105", true}, {"IF1005", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    Close(view);
+    std::memcpy(entry->code, c.code, 7);
+    view = Open(kFuture, 0, 2);
+    r = Record([&] { ASSERT_TRUE(view->Redraw(true)); });
+    EXPECT_FALSE(r.Texts().empty());
+    // The heading and the settlement under it come and go together.
+    EXPECT_EQ(r.FindText("交割(估)") != nullptr, c.box) << r.Dump();
+    EXPECT_EQ(r.FindText("3015.50") != nullptr, c.box) << r.Dump();
+  }
 }
 
 }  // namespace
